The save-list benchmarks can print a time for work that was not done. If the page lists fewer than the 200 save games, or the plain loop reads fewer than 200 summaries, the count is discarded and the time still looks valid, usually a flattering one. The set-up also closes each file without learning whether its contents were written and can be read. A benchmark that falls short should end with an error giving the count instead of a time. A failing set-up should still abort, but say which step failed and on what path.

The two benchmarks exist to be compared: one times the page's FillList, the other times a plain listing with a ReadSaveHeader call per file. The comparison means something only if both go through the same 200 save games. At present nothing verifies that. BM_PageList passes page.GetFiles().size() to DoNotOptimize, and BM_PlainListAndReads does the same with read. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it.

The failure is quiet and misleading. Suppose the listing in the plain loop comes back empty. The inner loop then runs zero times, read is 0, and the benchmark reports a very short time. Someone comparing the two results would conclude that the page has a large overhead, when in truth one side did no work. A benchmark that goes wrong in this way looks better, not worse, so nobody is prompted to investigate.

The set-up has a related gap. The comment above the writes says that the first failed write aborts, so that no timing runs over a partial set. The write calls are indeed checked, but kxHDFile sits on the C library's buffered file, and a save game's beginning is only a few dozen bytes. Those bytes probably stay in the buffer until Close flushes them, and Close returns void. A full disk can therefore let every checked call succeed and still leave an empty file behind.

Take i = 1, which gives the path Save/game_37.sav, and assume that its flush fails while the other files are fine. Under the present lines the constructor finishes normally. The plain loop counts 199 successful reads, hands 199 to DoNotOptimize and reports a time. The page probably still lists all 200 names, since listing a file does not depend on its summary, so even its file count would not reveal the problem.

That last point decides where the checks belong. Comparing GetFiles().size() with kSaves shows that the page listed everything, but not that each summary was readable. I therefore want the set-up itself to prove that every file is good, by calling ReadSaveHeader on the path straight after Close. That is the same function the plain loop uses, and it also catches a mismatch between the fields written here and what the reader accepts, for instance if the oldest accepted version were raised above the "18" written here.

The alternative that kxHDFile offers is OpenReplace followed by Commit, which does report whether the data reached the disk. I prefer the read-back for two reasons. Commit would force 200 small files through to the disk, which is durability that a temporary folder does not need. It would also say nothing about whether the reader accepts the contents, and that is the condition the benchmarks really depend on.

The set-up check alone is not enough, because it does not cover the listing. Both timed loops therefore compare their own count with kSaves on every pass, through one small helper, CheckCount. On a mismatch it calls SkipWithError with a text such as "0 of 200 save games read" and returns false, and the loop breaks. The library requires leaving the range-for loop after SkipWithError, so the break is part of the contract. The message is built as a std::string and passed with c_str(), which works with versions of the library that take either a C string or a std::string.

I considered aborting from the loops as well, but SkipWithError suits a running benchmark better. The other benchmark still runs, and the failed one appears in the report with its error in place of a time. One consequence is that the process can still exit with status zero in that case, so a script has to read the report. For the set-up I keep std::abort, because without a complete folder neither benchmark has anything to measure.

A bare abort gives no hint of its cause, and the read-back adds one more way to reach it. I route the set-up failures through SetupFailed, which prints the step and the path to stderr and then aborts. In the example above, the output becomes "save game set-up: cannot read back Save/game_37.sav". For mkdtemp I pass the literal "/tmp" instead of name, because the contents of the array are not dependable after a failed call.

The cost inside the timed region is one integer comparison per pass, next to a folder listing and 200 file reads, so it should not shift the results. The string is built only on the failing path. In BM_PageList the size goes into a plain size_t variable, so DoNotOptimize still receives a modifiable value and the same number can then be checked. The read-back happens while the folder is being built, and Folder() is called ahead of the loop in BM_PageList, so it is not timed there.

One assumption needs checking when this runs. BM_PageList makes a vmPageLoadGame without calling Build, so its list widget is null. FillList probably fills the file list regardless, since the benchmark already takes its size as the result. If it returned early instead, the new check would report "0 of 200 save games listed", which would be the right outcome, because the present time would then be meaningless.

A healthy run should show both benchmarks with times as before, since 37 and 200 share no factor and the 200 names are therefore distinct. To pin down the failing side, one can temporarily delete a file after the set-up and expect "199 of 200" from both benchmarks. Shortening a file before the read-back should stop the program with the path of that file. The comment about failed writes also has to change, because the guarantee it states now rests on the read-back.

@@ -1,6 +1,7 @@
 // The load and save page's list of 200 save games (the folder listed, the names sorted, each file's
 // summary read, its time and date formatted) against the same listing and summary reads in a plain
-// loop.
+// loop. Every pass is checked to have covered all 200; a benchmark that falls short ends with an
+// error instead of a time.
 #include "KXLIB/Core/kxDateTime.h"
 #include "KXLIB/Core/kxHDFile.h"
 #include "KXLIB/Core/kxPath.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,26 @@
 {
 constexpr int kSaves = 200;
 
+// Ends the program when the save games cannot be made: without the whole set there is nothing to
+// measure. Says which step failed and on what path.
+[[noreturn]] void SetupFailed(const char* step, const char* path)
+{
+    std::fprintf(stderr, "save game set-up: cannot %s %s\n", step, path);
+    std::abort();
+}
+
+// True when count is the whole set. Otherwise the benchmark is marked as failed, so that no time is
+// reported for it, and the caller must leave its timed loop.
+bool CheckCount(benchmark::State& state, size_t count, const char* what)
+{
+    if (count == static_cast<size_t>(kSaves))
+        return true;
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(kSaves) + " save games " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A folder holding "Save" with 200 save games' beginnings (header and summary).
 struct SaveFolder
 {
@@ -26,7 +49,7 @@
         // A writable array, since mkdtemp replaces the six X's in place with the name it made.
         char name[] = "/tmp/vmSaveListBench_XXXXXX";
         if (!::mkdtemp(name))
-            std::abort();
+            SetupFailed("make a folder in", "/tmp");
         folder = name;
         // The list and the plain loop both look for "Save" relative to the working folder, so the
         // process stays here until the destructor.
@@ -39,16 +62,21 @@
             // order: i = 1 gives game_37, i = 6 gives 222 % 200 = game_22.
             const std::string path = "Save/game_" + std::to_string((i * 37) % kSaves) + ".sav";
             if (!file.OpenFile(kxString(path.c_str()), kxString("wb")))
-                std::abort();
+                SetupFailed("open", path.c_str());
             kxString kind("SAVEGAME"), version("18"), game("1.0"), title("&DemoMission");
             uint32_t steps = 500;
             kxDateTime time(2026, 12, 15, 12, i % 60, 0);
-            // The fields go out in this order, the summary last; the first failed write aborts, so
-            // no timing runs over a partial set.
+            // The fields go out in this order, the summary last; the first failed write aborts.
             if (!kind.Write(file) || !version.Write(file) || !game.Write(file) || !file.Move(steps) ||
                 !vmPageLoadGame::s_SerializeSaveHeader(file, title, time))
-                std::abort();
+                SetupFailed("write", path.c_str());
             file.Close();
+            // The writes are buffered and Close returns nothing, so each file is read back: no
+            // timing runs over a save game that was not written whole or whose summary does not read.
+            kxString readTitle;
+            kxDateTime readTime;
+            if (!vmPageLoadGame::ReadSaveHeader(path.c_str(), readTitle, readTime))
+                SetupFailed("read back", path.c_str());
         }
     }
     ~SaveFolder()
@@ -77,7 +105,10 @@
     for (auto _ : state)
     {
         page.FillList();
-        benchmark::DoNotOptimize(page.GetFiles().size());
+        size_t listed = page.GetFiles().size();
+        benchmark::DoNotOptimize(listed);
+        if (!CheckCount(state, listed, "listed"))
+            break;
     }
 }
 BENCHMARK(BM_PageList)->Unit(benchmark::kMillisecond);
@@ -97,6 +128,9 @@
             read += vmPageLoadGame::ReadSaveHeader(path.GetText(), title, time) ? 1 : 0;
         }
         benchmark::DoNotOptimize(read);
+        // A file missing from the listing is missing here too, so this one count covers both steps.
+        if (!CheckCount(state, read, "read"))
+            break;
     }
 }
 BENCHMARK(BM_PlainListAndReads)->Unit(benchmark::kMillisecond);
